When a render in a batch fails, the progress bar on a terminal goes on counting all of that file's audio as still to come. The time left is then too long for the rest of the batch. Even after the last file is finished, the bar stops short of full and still promises time that nothing will use. Please make the bar's audio total and time left reflect only audio that has been or will be rendered, so that the last drawn line shows a complete batch. Audio rendered before the failure should still count as done.

The bar compares two sums. `secondsDone` is worked out on every pass of the waiting loop from the `framesDone` counters. `totalSeconds` is added up once, while the queue is built, from the full length of every job with `toRender` set, and nothing reduces it afterwards. That is right as long as every queued render reaches its last frame. A render that fails stops moving its counter, yet its whole length stays in the total, so the difference between the two sums can never close.

Take two inputs of 60 s each, where the first fails before its first block and the second renders normally, with 20 s elapsed at the end. The last pass has `secondsDone` at 60 and `totalSeconds` at 120, so `fraction` in `progressLine` is 0.5. The line reports both files as done beside a half-filled bar, and at 3.0x it claims another 20 s to go. The same error is there during the second render: halfway through it, the estimate covers 90 s of audio although only 30 s will be processed.

The cause is in `run()`, not in `progressLine`. That function does the right thing with the numbers it gets, and the tests pin its results for given arguments, including a line ending in "0:00 left" when 100.0 of 100.0 s are done. So its signature and arithmetic stay as they are, and I correct the total that `run()` passes in. The total has to depend on what has happened to each job so far, which means it belongs in the same pass that computes `secondsDone`.

What should a failed job count for? Treating its whole length as done would fill the bar, but it would also report audio that was never rendered and inflate the speed, which would make the estimate for the remaining files too short. Leaving the job out of both sums would make the done figure jump backwards at the moment of failure and throw away real work that the elapsed time includes. The sensible answer is that a failed job counts in both sums for exactly the frames it got through. The done figure and the speed then keep their meaning, and only the part that nobody will render leaves the total.

I put that rule in `Job`, since it depends only on the job's own fields and the number of frames done. A job that never entered the queue asks for nothing, a failed one asks for the part it completed, and any other asks for its full length. The existing conversion from frames to seconds, with its protection against a rate of 0, becomes a small helper taking a frame count. `seconds()` then uses it too, and the loop no longer needs a rate check of its own.

An alternative would be for the worker to subtract the unrendered remainder from a shared total when a render fails. I avoid that because of floating-point rounding: a total reached by subtraction can differ slightly from the sum of the done parts, and the time left is probably rounded up to whole seconds, so a tiny residue could appear as a second remaining. When both sums are built afresh in the same job order, a render that succeeded with all its frames reported, or one that failed, contributes the identical term to each. The sums then end exactly equal. Reading each counter once per pass and using that value for both terms matters for the same reason, because a failed job must add the same amount to both.

The locking already supports this. The worker writes `job.error` under the mutex, and the loop holds the same mutex throughout its pass, so reading the error of a job that is still running is safe. Once the loop sees the error, the last value stored in that job's counter is visible as well, because the worker stored it before taking the lock. The comment at that assignment says the fields are read once the index appears in `finished`, which no longer covers the error, so it has to be corrected.

One case is new for `progressLine`. If every queued render fails before its first block, the total drops to 0 and the fraction falls back to the file count. All files are finished by then, so the bar is full, which is what I want. With no audio done there is no speed to show, and the header already documents "--" for that. I extend the comment on the fraction to mention this route.

For a failure partway, consider a single 10 s input at 48 kHz that stops after 48000 of its 480000 frames. Today the final pass has 1 s done of 10 s, a fraction of 0.1. With the new rule it has 1 s of 1 s, so the fraction is 1 and no time is left. In the two-file example the last pass gives 60 s of 60 s at the same 3.0x.

A test should call `run()` with `errIsTerminal` true and a string stream, using one good input and one whose render fails after it was queued, and check that the last drawn line ends in "0:00 left". A compressed file cut short probably opens and then fails while being read, but that has to be checked. A batch without failures should still finish on its full length. The lines for a non-terminal `err` do not use these sums, so their text is unaffected.

@@ -7,7 +7,8 @@
  * and append the job's index to `finished`, waking the calling thread through a condition
  * variable. The calling thread wakes on each change or on a timeout, draws the bar or prints
  * finished files, and leaves once no worker runs; joining, notes, stats and the summary follow in
- * that order.
+ * that order. The bar's total is summed anew on every pass, because a render that fails takes the
+ * audio it did not get to out of it.
  */
 #include "VeltraneBatchRenderer.h"
 
@@ -73,7 +74,20 @@
 
     // Zero when the input could not be opened, because the rate stays 0, so such a job adds
     // nothing to the totals.
-    double seconds() const { return sampleRate > 0.0 ? (double) frames / sampleRate : 0.0; }
+    double secondsOf (juce::int64 count) const { return sampleRate > 0.0 ? (double) count / sampleRate : 0.0; }
+    double seconds() const { return secondsOf (frames); }
+
+    // The seconds of audio the job adds to the batch's total when `done` of its frames are
+    // rendered: its whole length while it waits, renders or has succeeded. After a failure nobody
+    // renders the rest, so only the part already done counts: with 48000 of 480000 frames done at
+    // 48 kHz, 10 s before the failure and 1 s after it. An input that never entered the queue adds
+    // nothing.
+    double secondsToRender (juce::int64 done) const
+    {
+        if (! toRender)
+            return 0.0;
+        return secondsOf (error.isEmpty() ? frames : done);
+    }
 };
 } // namespace
 
@@ -105,7 +119,8 @@
 
 juce::String VeltraneBatchRenderer::progressLine (int filesDone, int totalFiles, double secondsDone, double totalSeconds, double elapsedSeconds, int barWidth)
 {
-    // Audio seconds give the fraction when known, otherwise the file count does, and no files
+    // Audio seconds give the fraction when there are any, otherwise the file count does (no input
+    // was queued, or every render failed before its first block was done), and no files
     // gives a full bar. With 15 of 60 s and barWidth 30, the fraction is 0.25, so floor(7.5) = 7
     // '#' and 23 '-'.
     const double fraction = totalSeconds > 0.0 ? juce::jlimit (0.0, 1.0, secondsDone / totalSeconds)
@@ -238,16 +253,10 @@
     }
 
     const int totalFiles = (int) jobs.size();
-    double totalSeconds = 0.0;
     std::vector<size_t> queue;
     for (size_t i = 0; i < jobs.size(); ++i)
-    {
         if (jobs[i].toRender)
-        {
-            totalSeconds += jobs[i].seconds();
             queue.push_back (i);
-        }
-    }
 
     // With --jobs 0 on 8 hardware threads and 3 queued files, this gives 3 workers; there is
     // always at least one worker and never more than maxJobs.
@@ -312,8 +321,9 @@
                 job.outputStats = renderer.getOutputStats();
             }
 
-            // The error and counts are set under the lock, because the progress loop reads a job's
-            // fields as soon as its index appears in `finished`.
+            // The error and counts are set under the lock, because the progress loop reads every
+            // job's error on each pass, and the counts as soon as the job's index appears in
+            // `finished`. Once it sees the error, it also sees the last value of framesDone.
             const std::lock_guard<std::mutex> lock (mutex);
             job.error = error;
             job.nonFiniteInput = nonFiniteInput;
@@ -367,12 +377,16 @@
             // spurious wake only redraws the same state. The lock is held through the pass below.
             finishedChanged.wait_for (lock, std::chrono::milliseconds (errIsTerminal ? 200 : 1000));
 
-            double secondsDone = 0.0;
-            // framesDone is read without the mutex; jobs with no rate are skipped to avoid
-            // dividing by zero.
+            // The workers store framesDone without the mutex, so each counter is read once and
+            // serves both sums. A job that rendered all its frames or failed adds the same term to
+            // each, in the same order, so the sums end exactly equal: a full bar, no time left.
+            double secondsDone = 0.0, totalSeconds = 0.0;
             for (size_t i = 0; i < jobs.size(); ++i)
-                if (jobs[i].sampleRate > 0.0)
-                    secondsDone += (double) framesDone[i].load (std::memory_order_relaxed) / jobs[i].sampleRate;
+            {
+                const auto done = framesDone[i].load (std::memory_order_relaxed);
+                secondsDone += jobs[i].secondsOf (done);
+                totalSeconds += jobs[i].secondsToRender (done);
+            }
 
             if (errIsTerminal)
             {
